When a page test cannot reach the scan results or show the seeded scan view, the failure tells too little. It should say which partition was being scanned, which step failed and which message boxes the program has shown. If the partition's row never appears, it should also list the rows that are there. A seeded scan view that fails should report the page's answer.

scan_to_results is a chain of waits: the start page, the disk list, the partition's row, the search button, the result dialog, and finally the closing of the dialogs. When one of them fails, its AssertionResult goes back to the test unchanged. By its contract, wait_for reports the awaited script and the page's last answer, so the reader has to work back from a selector to the step. The label occurs only in the script that looks for the row, so a timeout on the search button or the result dialog does not say which partition was involved. show_seeded_scan_view loses even more, because it compares the eval text with "1" and returns only the bool.

The harness already has the most useful missing fact. It answers message boxes itself and keeps their texts, and a scan that the program refuses probably explains itself in such a box. A small local lambda can therefore build each failure from the label, a short step name, the original message and the recorded box texts. I keep the original message whole, because the awaited condition is still needed. Putting this into wait_for instead would not work as well, since that function knows neither the label nor the step.

The row step needs one more fact. Its condition only answers whether a matching row exists, so a wrong label and an empty list look alike. For that failure alone I ask the page for the text of every .dl_name in the partition rows. Take the label PREVIEW and a page whose only row reads OTHER. At present the test gets the awaited script and the last answer. With the change the message starts with "scan of PREVIEW, finding its row: ", continues with that same text, and ends with "rows listed: " followed by ["OTHER"]. An empty list ends in [] instead.

For the seeded view the function has to keep returning bool, because the header declares it that way and tests pass it to ASSERT_TRUE. The page's answer therefore goes to stderr. eval returns "ERROR: message" when the script throws. Today such an answer becomes a bare false; with the change, stderr also shows "scan view not shown: the page answered ERROR: message". An answer of "1" still returns true and prints nothing.

Passing runs keep the same waits, clicks, timeouts and order, and the last wait's own success is still what the caller receives. Two limits are worth knowing. The box texts cover the harness's whole life, so after a second scan in the same window they may include boxes from the first; the wording "message box shown so far" says so. The extra question about the rows can itself wait for eval's timeout if the page has stopped answering, but only after the row wait has already failed. A test could pin this down by passing a label that no partition has and checking that the message contains the label, the step and the listed rows, though it would have to sit through the full row wait.

@@ -66,28 +66,42 @@
 }
 
 ::testing::AssertionResult scan_to_results(ui_harness& ui, const std::string& label, bool open) {
+    // A failure names the partition and the step, and repeats what the
+    // program said in message boxes since the window was made.
+    const auto failed = [&](const char* step, const ::testing::AssertionResult& why) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "scan of " << label << ", " << step << ": " << why.message();
+        for (const std::string& text : ui.message_boxes()) failure << "\nmessage box shown so far: " << text;
+        return failure;
+    };
     if (open) {
-        if (auto opened = ui.open_start_page(); !opened) return opened;
+        if (auto opened = ui.open_start_page(); !opened) return failed("loading the start page", opened);
     }
-    if (auto listed = ui.wait_for("return document.body.dataset.disks === '1'"); !listed) return listed;
+    if (auto listed = ui.wait_for("return document.body.dataset.disks === '1'"); !listed)
+        return failed("listing the disks", listed);
     const std::string row =
         "[...document.querySelectorAll('ul.parts li.dl_row')].find((r) => "
         "r.querySelector('.dl_name').textContent.startsWith('" +
         label + "'))";
-    if (auto shown = ui.wait_for("return !!" + row); !shown) return shown;
+    if (auto shown = ui.wait_for("return !!" + row); !shown)
+        return failed("finding its row", shown)
+               << "\nrows listed: "
+               << ui.eval("return [...document.querySelectorAll('ul.parts li.dl_row .dl_name')]"
+                          ".map((n) => n.textContent)");
     ui.eval(row + ".click(); return 1");
     if (auto ready = ui.wait_for("return !document.getElementById('search').classList.contains('button-disable')");
         !ready)
-        return ready;
+        return failed("enabling the search button", ready);
     ui.eval("document.getElementById('search').click(); return 1");
     // The end of the scan: its result dialog, not the quick-scan one before it.
     if (auto ended = ui.wait_for("return document.getElementById('scan_pause').classList.contains('hide') && "
                                  "!!document.querySelector('#dlg_scan_result_tip [data-lid=SC_ASISD]')",
                                  scan_timeout_ms);
         !ended)
-        return ended;
+        return failed("reaching the result dialog", ended);
     ui.eval("document.querySelector('#dlg_scan_result_tip .dlg_footer button').click(); return 1");
-    return ui.wait_for("return document.querySelectorAll('.dlg_layer').length === 0");
+    auto closed = ui.wait_for("return document.querySelectorAll('.dlg_layer').length === 0");
+    return closed ? closed : failed("closing the result dialog", closed);
 }
 
 void shot(ui_harness& ui, const std::string& name) {
@@ -101,12 +115,15 @@
 }
 
 bool show_seeded_scan_view(ui_harness& ui) {
-    return ui.eval(R"JS(
+    const std::string answer = ui.eval(R"JS(
       document.getElementById('home').classList.add('hide');
       document.getElementById('scan').classList.remove('hide');
       const { state } = await import('./js/state.js');
       state.page = 'scan';
       document.dispatchEvent(new CustomEvent('scan-started'));
       return 1;
-    )JS") == "1";
+    )JS");
+    // The caller gets only a bool: the page's own words go to stderr.
+    if (answer != "1") std::fprintf(stderr, "scan view not shown: the page answered %s\n", answer.c_str());
+    return answer == "1";
 }
